Dragging to zoom in the full-screen viewers is heavier than it should be. A drag can send a zoom command for move after move, and each one is rendered without the fast-render flag that wheel zooming raises. Drag zooming should be as cheap as wheel zooming: quick rendering for the steps that follow the first, then one full-quality rendering once the zoom has settled. When the button is released, that final picture should not wait longer than it must. Wheel zooming stays as it is, and viewers of kind Vision3d keep zooming without fast rendering.

MouseMove sends one zoom command per move event that changes y while drag_ is Drag::Zoom, 2004 upwards and 2005 downwards, and each goes through Command. The viewer window passes every mouse move event to this method, so a single gesture can produce a long run of zoom steps. This makes the zoom drag one of the hottest paths of the controller, because each step probably rebuilds the scaled eyes before it draws them.

Wheel already deals with this cost. After its command it increments zoomStepCount, sets fastRenderPending to 1 and sets kZoomSettleTimer to 300 ms. The view asks for high-quality scaling only when nZResample is 1 and no zoom step is pending, so further wheel steps get the fast scaling until the timer branch clears the flag for 2077. The zoom drag does none of this. With nZResample at 1, every step of a drag is therefore scaled in high quality, although the next move event replaces the picture almost at once.

The remedy is to let the drag use the wheel's mechanism. I move the bookkeeping from Wheel into a file-local function, NoteZoomStep, and call it after the command in both Wheel and MouseMove. It takes the kind and the host as arguments, because a new member function would need a change to the class declaration. The early return for ViewerKind::Vision3d moves with it, so that kind raises no flag and sets no timer from a drag either. An alternative is to drop move events or to require a minimum distance per step, but that would change how far a given drag zooms. The present rule is one step per move event, whatever the distance, and I want to keep it.

Take a right-button drag in a W3d viewer that starts at y = 100 and moves quickly to 95, 90 and 85. Today this sends 2004 three times with fastRenderPending at 0 each time, assuming that no wheel step is pending. With the change, the first 2004 still goes out with the flag at 0, because the step is noted after its command, exactly as for the wheel. The second and third go out with the flag at 1, and zoomStepCount reaches 3. I keep that order instead of raising the flag before the command, because wheel zooming is meant to stay as it is.

The settle logic finishes only when zoomStepCount equals zoomStepSeen. After the last step the first tick notes the count and the second finishes, which takes about 600 ms. The wheel needs this because it has no event that marks its end, but a drag does: the button release. MouseRelease therefore copies zoomStepCount into zoomStepSeen when a zoom drag ends. In the example zoomStepSeen becomes 3, so the next tick, at most about 300 ms away, clears the flag and sends 2077. I do not send 2077 from MouseRelease itself, so finishing the zoom stays in the timer branch alone.

If the button stays down and the pointer rests, the two-tick rule applies and the full-quality picture still arrives. The next vertical move then starts a new count. A purely horizontal move gives no command today and must not count as a step, so NoteZoomStep is called only when y differs from lastY_. A release without any zoom step, after an earlier zoom has settled, copies 0 onto 0 and has no effect.

The comment in the timer branch speaks only of wheel steps, so it has to include drag steps and the shorter wait after a release. One point still has to be checked outside these lines: closing the viewer before the timer has finished may leave fastRenderPending at 1. A wheel step just before closing already has the same exposure, so the drag only adds another way to reach it.

A test should drag with the right button over several y values and check fastRenderPending as the host receives each command: 0 for the first step, 1 for the later ones. After the release, one call of Timer with kZoomSettleTimer should send 2077 and leave the flag and both counters at 0. Without the release, the same test should need two ticks. A horizontal move should set no timer, and neither should a Vision3d drag. A single wheel step should still need two ticks.

@@ -66,6 +66,20 @@
   if (position > extent) return position - extent;
   return position;
 }
+
+namespace {
+
+// Called after each zoom command of the wheel or a drag. The steps that follow are rendered fast
+// until the settle timer, set again by each step, finds that no more have come. The Vision3d
+// viewer zooms without the fast rendering.
+void NoteZoomStep(ViewerKind kind, ViewerHost& host) {
+  if (kind == ViewerKind::Vision3d) return;
+  ++viewerShared().zoomStepCount;
+  shell().fastRenderPending = 1;
+  host.SetTimer(kZoomSettleTimer, 300);
+}
+
+}  // namespace
 
 ViewerInputController::ViewerInputController(ViewerKind kind, ViewerHost& host)
     : kind_(kind), host_(host), flags_(viewerFlags(kind)) {}
@@ -198,9 +212,10 @@
     host_.Redraw();
   } else if (timer == kZoomSettleTimer) {
     ViewerShared& v = viewerShared();
-    // No wheel step since the last tick means the zoom has settled. After a single step the first
-    // tick only notes the count, and the second one finishes. The fast-render flag is cleared
-    // before 2077 goes out, so that command runs with it down.
+    // No wheel or drag step since the last tick means the zoom has settled. After a single step the
+    // first tick only notes the count, and the second one finishes; the release that ends a zoom
+    // drag notes the count itself, so there the first tick finishes. The fast-render flag is
+    // cleared before 2077 goes out, so that command runs with it down.
     if (v.zoomStepCount == v.zoomStepSeen) {
       shell().fastRenderPending = v.zoomStepCount = v.zoomStepSeen = 0;
       host_.KillTimer(kZoomSettleTimer);
@@ -335,10 +350,11 @@
     const int dy = kind_ == ViewerKind::W3d ? lastY_ - y : y - lastY_;
     v.viewScrollY = LimitOrWrap(v.viewScrollY + dy, v.viewMaxScrollY, ScreenExtent(true));
     host_.Redraw();
-  } else if (drag_ == Drag::Zoom) {
-    // One zoom step per move event, whatever the distance.
-    if (y < lastY_) Command(2004);
-    else if (y > lastY_) Command(2005);
+  } else if (drag_ == Drag::Zoom && y != lastY_) {
+    // One zoom step per move event, whatever the distance. They come in quick succession, so all
+    // but the first are rendered fast, as with the wheel.
+    Command(y < lastY_ ? 2004 : 2005);
+    NoteZoomStep(kind_, host_);
   }
   lastX_ = x;
   lastY_ = y;
@@ -346,6 +362,11 @@
 
 void ViewerInputController::MouseRelease(MouseButton) {
   if (drag_ == Drag::None) return;
+  if (drag_ == Drag::Zoom) {
+    // No more steps will come from this drag, so the next settle tick may finish the zoom.
+    ViewerShared& v = viewerShared();
+    v.zoomStepSeen = v.zoomStepCount;
+  }
   drag_ = Drag::None;
   host_.SetCursor(ViewerCursor::Blank);
 }
@@ -358,12 +379,7 @@
 void ViewerInputController::Wheel(int delta) {
   if (delta == 0) return;
   Command(delta > 0 ? 2004 : 2005);
-  // The other viewers go on to raise the fast-render flag, and each wheel step sets the settle
-  // timer again.
-  if (kind_ == ViewerKind::Vision3d) return;
-  ++viewerShared().zoomStepCount;
-  shell().fastRenderPending = 1;
-  host_.SetTimer(kZoomSettleTimer, 300);
+  NoteZoomStep(kind_, host_);
 }
 
 }  // namespace lentiva
